Several ModelTest cases claim more than they check. The panel-state round trip saves MAIN_FLAG but never reads it back. The refused-value cases look at one control and start from values that a misread line could also produce. The out-of-table range test looks at one cell. The threaded test cannot notice a failed read. These tests should compare all four value controls, or the whole table, and fail when such a read reports an error. Please also cover recalling a state into a freshly loaded panel, and several states kept apart in one file.

The panel-state tests exist to show that a recall gives back what was saved and that a damaged file does no harm. Both are statements about the whole panel, but the present checks read one to three controls. In the round trip, FLAG is set to 1 before the saves and to 0 before the recall, and then nobody reads it. A recall that dropped the check box entirely would pass.

The same test has a weaker spot in its first read. It declares `int v = 0`, calls `GetCtrlVal` on LANG without looking at the result, and expects 0. If that call failed and left `v` untouched, the expectation would still hold. Userint calls report failure as a negative `UiError`, so the information is there and the test simply throws it away.

The refused-value cases have a subtler problem. Each case starts with LANG 0, NUM 5 and FLAG 0, recalls one bad line, and expects the named control to be unchanged. Take `MAIN_LANG=` with nothing after the equals sign. If a parser took it as 0, LANG would go from 0 to 0, and the comparison of `after` with `before` would succeed. The case would then pass without showing that the line was refused.

`MAIN_FLAG=-0.5` behaves the same way. A recall that clamped or truncated it to 0 would leave FLAG at 0, which is where it started. `MAIN_FLAG=2` is different, because turning it into 1 would be noticed. So the starting values decide which mistakes a case can see, and one fixed start cannot see them all.

I therefore try every line on two starting sets, one with LANG and FLAG at 0 and one with both at 1. For `MAIN_LANG=` read as 0, the first set still compares equal, but the second expects LANG 1 and finds 0, so it fails. NUM can stay at 5 in both sets: -1 and 11 would clamp to 0 and 10, and 2.5 would round to 2 or 3, none of which is 5.

To compare the whole panel I want one value type for LANG, NAME, NUM and FLAG, with equality and a readable `PrintTo`. `SetValues` and `ReadValues` go with it in the fixture, because the control ids and the panel handle already live there. The alternative is to add the missing reads one at a time, but that makes each test longer and leaves the next author free to forget a control again.

The readers check their own results. `IntVal` and `TextVal` expect a result of at least 0 and name the control when it is negative, and the setters are checked in the same way. I use "not negative" because the header describes errors as negative, and it mirrors the `EXPECT_LT(..., 0)` form these tests use for failures. These are non-fatal expectations, so they work in functions that return a value, and a failed read still fails the test.

With a snapshot, the round trip becomes stricter without losing anything. Section 2 must give back all four saved values, and section 1 must give the same values with NUM 4. I reset the controls to LANG 1, an empty NAME, NUM 0 and FLAG 0 before each of the two recalls. Otherwise section 1 would be recalled over values that section 2 had just put there, and only NUM would really be tested. After the damaged file, the missing file and the missing section, the panel must still hold exactly what it held before.

The size-bound test gains the same comparison. The oversized file and the FIFO must leave all four values alone, and the file of exactly the bound must change NUM to 7 and nothing else. Its section names only `MAIN_NUM`, so that expectation follows from the file's content. In the same way, `good.pcf` leaves NAME out, and NAME must therefore keep its text while the other three change.

The table test says that a range leaving the table "changes nothing at all", but it reads only column 1 of row 3. The refused rectangle starts at row 3, is three rows high and three columns wide, and the table has four rows, so six cells lie inside both. Colouring some of the other five before noticing the overflow would go unseen. I read all twelve cells row by row and expect white everywhere.

An all-white result alone would also satisfy a range call that never colours anything, so I add a range that fits. `MakeRect(2, 2, 2, 1)` is top row 2, left column 2, two rows high and one column wide. With three cells to a row, those cells are at indices 4 and 7 of the list. Height and width differ on purpose, so swapping them would colour two cells of one row instead and fail.

The threaded test has the loosest reads of all. If `GetCtrlVal` on NUM failed, `v` would stay 0, which lies inside the accepted 0 to 10. If `GetNumTextBoxLines` failed, `n` would stay 0 and the line read would be skipped. I check each call, and I also check the line itself: the writer appends `"line\n"` whole each time, so the last line must read `line`. I also expect the line count never to fall between two reads, since the writer only appends.

Two uses of the state file deserve tests of their own. The first saves a state, discards the panel, loads it again, confirms the resource file's own values, and then recalls into the new handle, so nothing can survive merely because the controls were never replaced. The second keeps four states in one file, including sections 1 and 10, whose numbers begin with the same digit, saves section 10 again with new values, and checks every section after each step. The values there differ from one section to the next, so a recall that did nothing would show.

The remaining question is whether the stricter cases hold for the program as it is. The test's comments already state that these values are refused and that the control keeps its own, and the new starting set asks for no more than that. The strings in the new states use only an equals sign, a newline and a backslash, which the round trip already relies on. I leave out names with leading blanks or a carriage return, because how the file treats those still has to be checked.

@@ -131,6 +131,57 @@
     ASSERT_EQ(GetPanelHandleFromTabPage(panel, TAB, 1, &page_b), 0);
   }
   void TearDown() override { DiscardPanel(panel); }
+
+  // What MAIN's value controls hold. The state tests compare all of it, so a change to a control
+  // that a test does not name shows as well.
+  struct Values {
+    int lang = 0;
+    std::string name;
+    int num = 0;
+    int flag = 0;
+    bool operator==(const Values&) const = default;
+    friend void PrintTo(const Values& v, std::ostream* os) {
+      *os << "LANG " << v.lang << ", NAME " << ::testing::PrintToString(v.name) << ", NUM "
+          << v.num << ", FLAG " << v.flag;
+    }
+  };
+
+  // The readers fail the test when a call reports a UiError, so the value a variable started with
+  // never passes for one that was read.
+  int IntVal(int control) const {
+    int v = -1;
+    EXPECT_GE(GetCtrlVal(panel, control, &v), 0) << "no number from control " << control;
+    return v;
+  }
+  std::string TextVal(int control) const {
+    std::string s;
+    EXPECT_GE(GetCtrlVal(panel, control, &s), 0) << "no text from control " << control;
+    return s;
+  }
+  Values ReadValues() const { return {IntVal(LANG), TextVal(NAME), IntVal(NUM), IntVal(FLAG)}; }
+  void SetValues(const Values& v) {
+    EXPECT_GE(SetCtrlVal(panel, LANG, v.lang), 0);
+    EXPECT_GE(SetCtrlVal(panel, NAME, v.name), 0);
+    EXPECT_GE(SetCtrlVal(panel, NUM, v.num), 0);
+    EXPECT_GE(SetCtrlVal(panel, FLAG, v.flag), 0);
+  }
+
+  // The background colour of every cell of TABLE, row by row.
+  std::vector<int> CellColours() const {
+    int rows = 0, columns = 0;
+    EXPECT_GE(GetNumTableRows(page_b, TABLE, &rows), 0);
+    EXPECT_GE(GetNumTableColumns(page_b, TABLE, &columns), 0);
+    std::vector<int> colours;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        int colour = -1;
+        EXPECT_GE(GetTableCellAttribute(page_b, TABLE, MakePoint(column, row), ATTR_TEXT_BGCOLOR,
+                                        &colour), 0);
+        colours.push_back(colour);
+      }
+    }
+    return colours;
+  }
 };
 
 TEST_F(ModelTest, LoadPanelFailsForMissingFileOrPanel) {
@@ -157,6 +208,8 @@
   EXPECT_LT(GetCtrlVal(panel, NUM, &s), 0) << "a number is not a text";
   EXPECT_LT(SetCtrlVal(panel, 999, 1), 0);
   EXPECT_LT(SetCtrlVal(panel + 100, NAME, "x"), 0);
+  // The refused calls left no trace on any of the controls.
+  EXPECT_EQ(ReadValues(), (Values{1, "ab", 10, 1}));
 }
 
 TEST_F(ModelTest, ReplaceListItemKeepsTheSelectedIndex) {
@@ -303,9 +356,13 @@
   // A range that leaves the table changes nothing at all.
   EXPECT_LT(SetTableCellRangeAttribute(page_b, TABLE, MakeRect(3, 1, 3, 3), ATTR_TEXT_BGCOLOR,
                                        VAL_RED), 0);
-  int colour = 0;
-  GetTableCellAttribute(page_b, TABLE, MakePoint(1, 3), ATTR_TEXT_BGCOLOR, &colour);
-  EXPECT_EQ(colour, VAL_WHITE);
+  EXPECT_EQ(CellColours(), std::vector<int>(12, VAL_WHITE));
+  // A range that fits, column 2 of rows 2 and 3, colours its two cells and no other.
+  EXPECT_EQ(SetTableCellRangeAttribute(page_b, TABLE, MakeRect(2, 2, 2, 1), ATTR_TEXT_BGCOLOR,
+                                       VAL_RED), 0);
+  std::vector<int> want(12, VAL_WHITE);
+  want[4] = want[7] = VAL_RED;
+  EXPECT_EQ(CellColours(), want);
   EXPECT_LT(InsertTableCellRingItem(page_b, TABLE, MakePoint(1, 1), -1, "x"), 0)
       << "not a ring cell";
   SetTableCellAttribute(page_b, TABLE, MakePoint(1, 1), ATTR_CELL_TYPE, VAL_CELL_RING);
@@ -320,11 +377,9 @@
 }
 
 TEST_F(ModelTest, PanelStateRoundTripKeepsOtherStatesAndSurvivesDamage) {
-  SetCtrlVal(panel, LANG, 0);
   // An equals sign, a newline and a backslash in a string must survive the file's key=value lines.
-  SetCtrlVal(panel, NAME, W("ö=\n\\"));
-  SetCtrlVal(panel, NUM, 3);
-  SetCtrlVal(panel, FLAG, 1);
+  const Values saved{0, std::string(W("ö=\n\\")), 3, 1};
+  SetValues(saved);
   // Sections are numbered within one file; saving section 1 again after NUM became 4 rewrites only
   // that section, so section 2 still holds 3.
   ASSERT_EQ(SavePanelState(panel, "state.pcf", 1), 0);
@@ -332,34 +387,28 @@
   SetCtrlVal(panel, NUM, 4);
   ASSERT_EQ(SavePanelState(panel, "state.pcf", 1), 0);  // replaces section 1 only
 
-  SetCtrlVal(panel, LANG, 1);
-  SetCtrlVal(panel, NAME, "");
-  SetCtrlVal(panel, NUM, 0);
-  SetCtrlVal(panel, FLAG, 0);
+  // Every control is moved off its saved value before each recall, so the recall has to set it.
+  const Values others{1, "", 0, 0};
+  SetValues(others);
   ASSERT_EQ(RecallPanelState(panel, "state.pcf", 2), 0);
-  int v = 0;
-  GetCtrlVal(panel, LANG, &v);
-  EXPECT_EQ(v, 0);
-  std::string s;
-  GetCtrlVal(panel, NAME, &s);
-  EXPECT_EQ(s, std::string(W("ö=\n\\")));
-  GetCtrlVal(panel, NUM, &v);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(ReadValues(), saved);
+  Values resaved = saved;
+  resaved.num = 4;
+  SetValues(others);
   ASSERT_EQ(RecallPanelState(panel, "state.pcf", 1), 0);
-  GetCtrlVal(panel, NUM, &v);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(ReadValues(), resaved);
 
   // Damaged values and unknown names leave the controls alone.
   dir.Write("bad.pcf", "[1] MAIN\nMAIN_NUM=abc\nMAIN_LANG=42\nNOPE=1\ngarbage\n");
-  SetCtrlVal(panel, NUM, 2);
+  Values held = saved;
+  held.num = 2;
+  SetValues(held);
   EXPECT_EQ(RecallPanelState(panel, "bad.pcf", 1), 0);
-  GetCtrlVal(panel, NUM, &v);
-  EXPECT_EQ(v, 2);
-  GetCtrlVal(panel, LANG, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ReadValues(), held);
   // Both a missing file and a section number the file lacks make the recall fail.
   EXPECT_LT(RecallPanelState(panel, "missing.pcf", 1), 0);
   EXPECT_LT(RecallPanelState(panel, "state.pcf", 7), 0);
+  EXPECT_EQ(ReadValues(), held) << "a failed recall changes nothing";
 }
 
 // A damaged or hand-edited state file must not reach a control with a value
@@ -368,39 +417,28 @@
   // The cases cover numbers beyond int (2147483648, -2147483649, 1e10), nan and inf, empty or
   // trailing text, a ring value with no item, values outside NUM's 0 to 10, a fraction for NUM,
   // and checkbox values other than 0 and 1.
-  struct Case {
-    const char* line;
-    int control;
-  } cases[] = {
-      {"MAIN_LANG=1e10", LANG},        {"MAIN_LANG=2147483648", LANG},
-      {"MAIN_LANG=nan", LANG},         {"MAIN_LANG=7", LANG},
-      {"MAIN_LANG=", LANG},            {"MAIN_LANG=1x", LANG},
-      {"MAIN_NUM=nan", NUM},           {"MAIN_NUM=inf", NUM},
-      {"MAIN_NUM=1e10", NUM},          {"MAIN_NUM=-1", NUM},
-      {"MAIN_NUM=11", NUM},            {"MAIN_NUM=2.5", NUM},
-      {"MAIN_NUM=-2147483649", NUM},   {"MAIN_FLAG=2", FLAG},
-      {"MAIN_FLAG=nan", FLAG},         {"MAIN_FLAG=-0.5", FLAG},
-  };
-  for (const auto& c : cases) {
-    SetCtrlVal(panel, LANG, 0);
-    SetCtrlVal(panel, NUM, 5);
-    SetCtrlVal(panel, FLAG, 0);
-    int before = 0;
-    GetCtrlVal(panel, c.control, &before);
-    dir.Write("bad.pcf", std::string("[1] MAIN\n") + c.line + "\n");
-    EXPECT_EQ(RecallPanelState(panel, "bad.pcf", 1), 0);
-    int after = -1;
-    GetCtrlVal(panel, c.control, &after);
-    EXPECT_EQ(after, before) << c.line;
-  }
-  // The same values in range are taken.
+  const char* lines[] = {
+      "MAIN_LANG=1e10", "MAIN_LANG=2147483648", "MAIN_LANG=nan",  "MAIN_LANG=7",
+      "MAIN_LANG=",     "MAIN_LANG=1x",         "MAIN_NUM=nan",   "MAIN_NUM=inf",
+      "MAIN_NUM=1e10",  "MAIN_NUM=-1",          "MAIN_NUM=11",    "MAIN_NUM=2.5",
+      "MAIN_NUM=-2147483649", "MAIN_FLAG=2",    "MAIN_FLAG=nan",  "MAIN_FLAG=-0.5",
+  };
+  // Each line is tried on both sets: a bad value taken for 0 or 1 after all would go unseen on a
+  // control that holds that number already.
+  const Values starts[] = {{0, "ab", 5, 0}, {1, "x", 5, 1}};
+  for (const char* line : lines) {
+    dir.Write("bad.pcf", std::string("[1] MAIN\n") + line + "\n");
+    for (const Values& before : starts) {
+      SetValues(before);
+      EXPECT_EQ(RecallPanelState(panel, "bad.pcf", 1), 0) << line;
+      EXPECT_EQ(ReadValues(), before) << line;
+    }
+  }
+  // Values in range are taken, and NAME, which the file leaves out, keeps its text.
+  SetValues({0, "ab", 5, 0});
   dir.Write("good.pcf", "[1] MAIN\r\nMAIN_LANG=1\r\nMAIN_NUM=10\r\nMAIN_FLAG=1\r\n");
   ASSERT_EQ(RecallPanelState(panel, "good.pcf", 1), 0);
-  int lang = 0, num = 0, flag = 0;
-  GetCtrlVal(panel, LANG, &lang);
-  GetCtrlVal(panel, NUM, &num);
-  GetCtrlVal(panel, FLAG, &flag);
-  EXPECT_EQ(std::vector<int>({lang, num, flag}), std::vector<int>({1, 10, 1}));
+  EXPECT_EQ(ReadValues(), (Values{1, "ab", 10, 1}));
 }
 
 TEST_F(ModelTest, AFailedPanelStateSaveIsReportedAndKeepsTheOldFile) {
@@ -426,7 +464,8 @@
   // 16 << 20 is 16777216 bytes; one byte over is refused, exactly that many is read.
   constexpr std::uintmax_t kBound = 16 << 20;
   const std::string section = "[1] MAIN\nMAIN_NUM=7\n";
-  SetCtrlVal(panel, NUM, 2);
+  Values held{0, "x", 2, 1};
+  SetValues(held);
   dir.Write("over.pcf", section);
   // resize_file pads with zero bytes; the section at the start is unchanged.
   fs::resize_file(dir.path() / "over.pcf", kBound + 1);  // sparse
@@ -439,17 +478,61 @@
     // until the fifo was released.
     EXPECT_FALSE(fifo.Released()) << "the recall waited in open() for a writer";
   }
-  int v = 0;
-  GetCtrlVal(panel, NUM, &v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(ReadValues(), held);
 
   dir.Write("bound.pcf", section);
   // At exactly the bound the file is read, and the padding after the section does not stop NUM
   // from being set.
   fs::resize_file(dir.path() / "bound.pcf", kBound);
   EXPECT_EQ(RecallPanelState(panel, "bound.pcf", 1), 0);
-  GetCtrlVal(panel, NUM, &v);
-  EXPECT_EQ(v, 7);
+  held.num = 7;
+  EXPECT_EQ(ReadValues(), held) << "NUM alone is in the file";
+}
+
+// A state outlives the panel it was saved from: a panel loaded later takes it.
+TEST_F(ModelTest, PanelStateIsTakenByAPanelLoadedAfterTheSave) {
+  const Values saved{0, "x=1", 10, 1};
+  SetValues(saved);
+  ASSERT_EQ(SavePanelState(panel, "state.pcf", 1), 0);
+  DiscardPanel(panel);
+  panel = LoadPanel(0, "small.uir", 1);
+  ASSERT_GT(panel, 0);
+  // The values kSmallUir gives; MAIN_FLAG has none there and starts at 0.
+  EXPECT_EQ(ReadValues(), (Values{1, "ab", 7, 0}));
+  ASSERT_EQ(RecallPanelState(panel, "state.pcf", 1), 0);
+  EXPECT_EQ(ReadValues(), saved);
+}
+
+// Each state in a file gives back its own values, and saving one again changes that one only.
+TEST_F(ModelTest, PanelStatesInOneFileStayApart) {
+  struct State {
+    int index;
+    Values values;
+  };
+  // Neighbours differ, so a recall that did nothing would show. Section 10 begins with the digit
+  // of section 1.
+  std::vector<State> states = {
+      {1, {0, "ab", 0, 0}},
+      {10, {1, "x=1", 10, 1}},
+      {2, {0, "a\nb", 5, 1}},
+      {3, {1, "\\", 1, 0}},
+  };
+  auto expect_each = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const State& s : states) {
+      EXPECT_EQ(RecallPanelState(panel, "states.pcf", s.index), 0) << "section " << s.index;
+      EXPECT_EQ(ReadValues(), s.values) << "section " << s.index;
+    }
+  };
+  for (const State& s : states) {
+    SetValues(s.values);
+    ASSERT_EQ(SavePanelState(panel, "states.pcf", s.index), 0);
+  }
+  expect_each("after each was saved once");
+  states[1].values = Values{1, "new", 2, 0};
+  SetValues(states[1].values);
+  ASSERT_EQ(SavePanelState(panel, "states.pcf", states[1].index), 0);
+  expect_each("after section 10 was saved again");
 }
 
 TEST_F(ModelTest, RingCellsShareOneListUntilOneOfThemChanges) {
@@ -501,17 +584,23 @@
       SetCtrlAttribute(panel, NAME, ATTR_TEXT_BGCOLOR, i % 2 ? VAL_RED : VAL_WHITE);
     }
   });
+  int lines_seen = 0;
   for (int i = 0; i < 2000; ++i) {
-    int v = 0;
-    GetCtrlVal(panel, NUM, &v);
+    const int v = IntVal(NUM);
     ASSERT_GE(v, 0);
     // Every value the writer sets is i % 10, so any reading outside 0 to 10 would be a torn or
     // stray value.
     ASSERT_LE(v, 10);
-    std::string line;
-    int n = 0;
-    GetNumTextBoxLines(panel, LOG, &n);
-    if (n > 0) GetTextBoxLine(panel, LOG, n - 1, &line);
+    // The writer only appends whole lines, so their number never falls and the last one is whole.
+    int n = -1;
+    EXPECT_GE(GetNumTextBoxLines(panel, LOG, &n), 0);
+    EXPECT_GE(n, lines_seen);
+    lines_seen = n;
+    if (n > 0) {
+      std::string line;
+      EXPECT_GE(GetTextBoxLine(panel, LOG, n - 1, &line), 0);
+      EXPECT_EQ(line, "line");
+    }
     platform::ui::TakeChanges();
   }
   stop = true;
